The test that the results grid refuses bad indices and sizes is too lenient. Its out-of-grid cells also have a linear index outside the grid, so a cell that wraps into a neighbouring row would go unnoticed. It also claims that refused sizes leave the texts unchanged, yet reads back a single cell. Make the test catch wrapped cells, a column count of zero, and texts altered by refused calls.

The grid addresses a cell as row * cols + col, and RefusesIndicesOutsideTheGridAndSizesBelowOne works on a 9 x 4 grid with valid indices 0 to 35. The two cells it expects to be refused are (9, 0) and (0, -1), whose linear indices are 36 and -1. Both lie outside the linear range as well, so an implementation that only checks the computed index satisfies the test. The grid's header promises more: a cell outside the grid throws kSubscriptOutOfRange, whatever its index works out to.

The input that separates the two behaviours is a bad column whose index is still valid. For text(0, 4) the index is 4, which belongs to row 1, column 0. A check on the index alone would return that cell's text, and the present test would still pass because it never asks. With (0, 4) among the expected refusals, a normal return reaches ADD_FAILURE in expectRefused. I also want (1, -1), which gives index 3, and (-1, 36), which gives 32, so that a negative column and a negative row are covered in the same way.

The second weakness is the claim that refused sizes leave the grid and its texts unchanged. The test reads only the row count and index 35 afterwards, and it writes no other cell. Suppose setTextArray(-1, "x") stored "x" in cell 0 and then threw: today nothing reads cell 0, so the test passes. If each cell first holds its own index as text, cell 0 should read "0", and comparing the whole contents exposes the "x". Distinct texts also reveal two cells that have changed places, which a grid of equal texts would hide.

I read the contents through a small helper that collects textArray over rows() * cols(). Comparing after every single refusal would locate a fault more precisely, but it would repeat the same comparison many times in a short test. Two comparisons are enough: one after the refused indices and one after the refused sizes. The valid write of "last" at index 35 sits between them and must stay, so the second comparison needs a fresh copy of the texts taken after that write. The existing checks on the row count and on index 35 remain useful, because they state fixed expected values and not just equality with an earlier state.

For sizes, rows are tried at 0 but columns only at -3, so a column check that wrongly accepted 0 would slip through. I add setCols(0), which the header documents as refused with kControlFailure, and a direct check that the grid still has 4 columns. All the new expectations follow from the documented contract of the control, so they should hold with the grid as it is, and no production code has to change. The row count of 2^30 keeps its own check.

@@ -32,6 +32,15 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.kind(), kind);
     }
+}
+
+// The texts of all cells in the order of the single index, for comparing the grid before and after
+// an operation.
+std::vector<QString> allTexts(const ResultsGrid& grid) {
+    std::vector<QString> texts;
+    for (int index = 0; index < grid.rows() * grid.cols(); ++index)
+        texts.push_back(grid.textArray(index));
+    return texts;
 }
 
 TEST(GridFormat, SplitsFieldsAndReadsAlignmentMarks) {
@@ -108,21 +117,36 @@
 TEST(ResultsGrid, RefusesIndicesOutsideTheGridAndSizesBelowOne) {
     ResultsGrid grid;
     const auto outOfRange = RuntimeErrorKind::kSubscriptOutOfRange;
+    // Each cell holds its own index as text, so a stray write or a moved text shows.
+    for (int index = 0; index < 36; ++index)
+        grid.setTextArray(index, QString::number(index));
+    const std::vector<QString> numbered = allTexts(grid);
+
     expectRefused([&] { grid.setTextArray(-1, QStringLiteral("x")); }, outOfRange);
     // 36 is one past the last cell of a 9 x 4 grid.
     expectRefused([&] { grid.setTextArray(36, QStringLiteral("x")); }, outOfRange);
     expectRefused([&] { grid.textArray(36); }, outOfRange);
     expectRefused([&] { grid.text(9, 0); }, outOfRange);
     expectRefused([&] { grid.text(0, -1); }, outOfRange);
+    // row * 4 + col gives 4, 3 and 32 for these cells, all valid single indices, so the row and
+    // the column must be checked themselves; a cell does not wrap into another row.
+    expectRefused([&] { grid.text(0, 4); }, outOfRange);
+    expectRefused([&] { grid.text(1, -1); }, outOfRange);
+    expectRefused([&] { grid.text(-1, 36); }, outOfRange);
+    EXPECT_EQ(allTexts(grid), numbered);
     EXPECT_NO_THROW(grid.setTextArray(35, QStringLiteral("last")));
 
+    const std::vector<QString> beforeSizes = allTexts(grid);
     expectRefused([&] { grid.setRows(0); }, RuntimeErrorKind::kControlFailure);
+    expectRefused([&] { grid.setCols(0); }, RuntimeErrorKind::kControlFailure);
     expectRefused([&] { grid.setCols(-3); }, RuntimeErrorKind::kControlFailure);
     // A row count of 2^30 is refused too, and refused sizes leave the grid and its texts
     // unchanged.
     expectRefused([&] { grid.setRows(1 << 30); }, RuntimeErrorKind::kControlFailure);
     EXPECT_EQ(grid.rows(), 9);
+    EXPECT_EQ(grid.cols(), 4);
     EXPECT_EQ(grid.textArray(35), QStringLiteral("last"));
+    EXPECT_EQ(allTexts(grid), beforeSizes);
 }
 
 TEST(ResultsGrid, ColumnsShareTheWidthByHeaderLengthAndRowsTheHeight) {
